The delete tests check how many records are left and whether the cursor moved, but never which record went. A program that removed the wrong subscriber could still pass them. This matters most for Ctrl+Del, where one key press can delete twice and the test does not choose the record it starts on. Make the tests pin down exactly which records survive, for every way into the delete command and every pair of Ctrl+Del answers. Also cover answering No on an empty table: no error box, and the count line still rewritten.

These tests exist to protect a destructive command, yet they look at its result only from the side. In the test that goes through the ways in, the check nearest the deletion is `currentN() == 3` against `!deletes`. It says the cursor is on record 3 after a refusal and off it after a Yes. A cursor that has left record 3 does not prove that record 3 is gone, because it may simply have moved.

An example shows the gap. Suppose a faulty command answered Yes by removing record 2 and then stepped off record 3. One record fewer is stored, the label shows the expected count with its exclamation marks, and `currentN()` is not 3, so the present lines accept it. If the numbers left are compared as well, the walk gives 1, 3, 4, 5, 6, 7 where 1, 2, 4, 5, 6, 7 is expected, and the fault shows.

The Ctrl+Del test has the same weakness in a stronger form. It opens the town, puts the focus on the grid and sends the key, without choosing a current record. Afterwards it compares `RecordCount()` with `c.left` and `RecordTotal` with `c.counted`. Both are counts, so any two records removed after Yes and Ok would satisfy them. The start should be fixed, and record 3 is the natural choice because the other test already relies on it.

Fixing the start is not enough for the pair Yes and Ok. The form removes record 3 first, and the grid then removes whichever record has become current. I could write down the neighbour I expect, but that would tie the test to the order in which the view opens and to a cursor rule that these lines do not state. What the test really needs to say is that the grid deletes the record it asked about.

The grid offers a good place to learn that. `OnConfirmDelete` is a public `std::function` that is asked before Ctrl+Del deletes the current record, and the form supplies the answer. I can wrap the function already installed there: note `currentN()`, then call the form's own function and return its result. The confirmation box still appears and the scripted reply still decides.

The alternative is to replace the box answerer with one that records the cursor at every box. The fixture's answerer already records requests and hands out queued replies, so I would have to repeat that logic here and keep the two copies in step. Wrapping one callback is smaller, and it captures the moment that matters, which is after the form's deletion and before the grid's own.

With the wrapper in place, the expected result follows from the two answers. Yes to the warning adds 3 to the list of records gone, and Ok to the confirmation adds `askedAbout`. For No and Ok, the grid asks about record 3, so the list is just 3 and the survivors are 1, 2, 4, 5, 6, 7. For Yes and Ok, if the grid happens to ask about record 4, the survivors must be 1, 2, 5, 6, 7. Any other record removed is a failure.

I also want a direct check on `askedAbout` itself: it equals 3 exactly when the warning was answered No. A refusal leaves the cursor where it was, which the other test already asserts, and an accepted deletion must have moved it. The variable starts at 0, which is no record's number, so if the callback never ran, the No cases would fail at this check instead of slipping through.

For the comparison I use the fixture's `viewNumbers()` and sort what it returns. Sorting keeps the tests independent of the view's order, which is not what they are about. `viewNumbers()` moves the current record to the last one, so every check of the cursor has to run before it. In the ways test that means the new comparison goes after the `currentN()` check, just before the window is released. The sort needs the `<algorithm>` header.

These helpers belong in a fixture of their own. `MainDeleteTest` is only an alias of `MainWindowTest` today, so it has nowhere to keep shared pieces. A derived class keeps every test name unchanged and gives a home to the sorted walk and to a function that lists the town's numbers without the given ones. The town has records numbered 1 to 7, so that function can simply count.

The table of ways in should move to the same fixture. It sits inside a single test now, and I want to run it against an empty table as well. The lambdas call `sendKey`, a protected static member of the fixture, so a static member function of the derived class can build the list, whereas a table at namespace scope could not reach it. The entries and their expected warnings stay as they are.

The empty table is covered so far only for Yes through `N5`: a warning, then an error box, and a count line without exclamation marks. The No side is missing, and it behaves differently. Nothing is deleted, so no error can arise, and the command still rewrites its line as it does after any refusal, giving `0  записей!!!`. I use No for all the ways in. With Yes through a key in the grid, the table's error is not caught by the grid and goes to the application, and how that ends under a directly sent event would still have to be checked.

That new test should start each pass from a fresh store and cleared boxes, then expect exactly one `WarningYesNo` box carrying the text of that way in. `RecordTotal` must be 0 and the label must carry the exclamation marks. Together with the Yes case just before it, this shows that the missing marks there come from the refused deletion and not from the table being empty. Nothing in the program itself has to change, since these checks describe what it should already do.

@@ -6,11 +6,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarvik {
 namespace {
 
-using MainDeleteTest = MainWindowTest;
+class MainDeleteTest : public MainWindowTest {
+protected:
+    struct Way {
+        const char* name;
+        std::function<void(TForm1&)> run;
+        // Points to the text expected for this way in: the pop-up menu uses B, the other entries
+        // use A.
+        const QString* warning;
+    };
+
+    static std::vector<Way> waysIn()
+    {
+        return {
+            {"menu", [](TForm1& window) { window.N5->trigger(); }, &DeleteWarningA},
+            {"pop-up menu", [](TForm1& window) { window.N17->trigger(); }, &DeleteWarningB},
+            {"tool button", [](TForm1& window) { window.SpeedButton4->click(); }, &DeleteWarningA},
+            {"Del in the grid", [](TForm1& window) { sendKey(window.DBGrid1, Qt::Key_Delete); }, &DeleteWarningA},
+            {"Shift+Del in the grid",
+             [](TForm1& window) { sendKey(window.DBGrid1, Qt::Key_Delete, Qt::ShiftModifier); }, &DeleteWarningA},
+        };
+    }
+
+    // The numbers of the records left, smallest first whatever the order of the view. The walk
+    // moves the current record, so checks of currentN() come before it.
+    std::vector<int> numbersLeft() const
+    {
+        std::vector<int> numbers = viewNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers of town(), 1 to 7, without those in `gone`.
+    static std::vector<int> townWithout(const std::vector<int>& gone)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 7; ++n) {
+            if (std::find(gone.begin(), gone.end(), n) == gone.end())
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+};
 
 // The two texts are one character apart, 255 against 254, because A has two blanks before the
 // advice where B has one.
@@ -33,21 +75,7 @@
 
 TEST_F(MainDeleteTest, EveryWayInWarnsDeletesOnYesOnlyAndRewritesTheCount)
 {
-    struct Way {
-        const char* name;
-        std::function<void(TForm1&)> run;
-        // Points to the text expected for this way in: the pop-up menu uses B, the other entries
-        // use A.
-        const QString* warning;
-    };
-    const Way ways[] = {
-        {"menu", [](TForm1& window) { window.N5->trigger(); }, &DeleteWarningA},
-        {"pop-up menu", [](TForm1& window) { window.N17->trigger(); }, &DeleteWarningB},
-        {"tool button", [](TForm1& window) { window.SpeedButton4->click(); }, &DeleteWarningA},
-        {"Del in the grid", [](TForm1& window) { sendKey(window.DBGrid1, Qt::Key_Delete); }, &DeleteWarningA},
-        {"Shift+Del in the grid",
-         [](TForm1& window) { sendKey(window.DBGrid1, Qt::Key_Delete, Qt::ShiftModifier); }, &DeleteWarningA},
-    };
+    const std::vector<Way> ways = waysIn();
     // None must act like No: anything other than an explicit Yes keeps the record.
     const std::pair<BoxAnswer, bool> answers[] = {
         {BoxAnswer::Yes, true}, {BoxAnswer::No, false}, {BoxAnswer::None, false}};
@@ -75,6 +103,8 @@
             // After a Yes the cursor must have left the deleted record; after a refusal it must
             // still be on it.
             EXPECT_EQ(currentN() == 3, !deletes);
+            // Neither a count nor the cursor tells which record went; the numbers left do.
+            EXPECT_EQ(numbersLeft(), deletes ? townWithout({3}) : townWithout({}));
             // Releases the window and its table before the next pass renews the store.
             form.reset();
         }
@@ -102,7 +132,14 @@
         SCOPED_TRACE(testing::Message() << int(c.warning) << "/" << int(c.confirm));
         renewStore();
         openTown();
+        goTo(3);
         form->DBGrid1->setFocus();
+        // Notes which record is current when the grid asks; the form's own function still answers.
+        int askedAbout = 0;
+        form->DBGrid1->OnConfirmDelete = [this, &askedAbout, confirm = form->DBGrid1->OnConfirmDelete] {
+            askedAbout = currentN();
+            return confirm();
+        };
         boxes.clear();
         // Replies are used in the order they are queued, so the warning's answer comes before the
         // confirmation's.
@@ -115,6 +152,15 @@
         EXPECT_EQ(table().RecordCount(), c.left);
         EXPECT_EQ(RecordTotal, c.counted);
         EXPECT_EQ(form->Label1->text(), QString::number(c.counted) + QStringLiteral("  записей!!!"));
+        // After a refused warning the grid asks about record 3 itself; after an accepted one that
+        // record is gone and the grid asks about another.
+        EXPECT_EQ(askedAbout == 3, c.warning == BoxAnswer::No);
+        std::vector<int> gone;
+        if (c.warning == BoxAnswer::Yes)
+            gone.push_back(3);
+        if (c.confirm == BoxAnswer::Ok)
+            gone.push_back(askedAbout);
+        EXPECT_EQ(numbersLeft(), townWithout(gone));
         form.reset();
     }
 }
@@ -143,5 +189,25 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("0  записей"));
 }
 
+// A refusal deletes nothing, so the empty table raises no error and the rewrite is reached: the
+// line gains its exclamation marks.
+TEST_F(MainDeleteTest, NoOnAnEmptyTableRewritesTheCountWithoutAnError)
+{
+    for (const Way& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        renewStore();
+        openWith({});
+        boxes.clear();
+        reply(BoxAnswer::No);
+        way.run(*form);
+
+        ASSERT_EQ(boxKinds(), std::vector{BoxRequest::Kind::WarningYesNo});
+        EXPECT_EQ(boxes[0].text, *way.warning);
+        EXPECT_EQ(RecordTotal, 0);
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("0  записей!!!"));
+        form.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
